Registry traces of batch scripts (.bat and .cmd) whose file name contains a suspicious word are dropped today, because that check accepts just .jar and .exe names. Report them as suspicious file names too, so staff see scripts that may launch a cheat.

The suspicious-word branch of `classify_trace` is the last one tried, after the cleaner lookup. It first looks at the ending of `base`, the lower-cased file name, and returns unless that ending is `.jar` or `.exe`. The word lookup comes after this test, so a batch script never reaches it, however telling its name is. Batch files are a common way to start a Java program or an injector with the right arguments, so dropping them loses a useful trace.

I want the accepted endings in one named list with a small predicate beside it, rather than two more `ends_with` calls in an already long condition. The list then says what the rule is about, namely files that run when opened, and the branch reads as a single question. Removing the extension test altogether would be simpler, but then any document, picture or log with a suspicious word in its name would be reported, which is far too noisy. I limit the addition to `.bat` and `.cmd`. Libraries and archives do not run when opened, so they stay out.

Suppose `xray` is one of the suspicious words and the recorded path is `C:\Tools\Xray-Start.BAT`. The file name is compared as `xray-start.bat`. The present condition returns there and nothing is recorded. With the new list the name passes, the lookup finds `xray`, and the title is formatted from `SUSPICIOUS_TITLE` with that word. For `xray-notes.txt` both conditions return early, and `xray.jar` passes both.

The explicit `base.size() < 4` check can go, because `ends_with` is already false when the text is shorter than the suffix. The endings must be written in lower case, since they are compared with the lower-cased name. The comments that mention just `.jar` and `.exe` have to change as well. A test should pin down a `.bat` and a `.cmd` trace with a suspicious word, one of them in upper case, a script whose name has no such word, and a `.txt` file that still gives no finding. The registry step takes its findings from `registry_findings`, so the extra entries should reach the report without further work.

@@ -1,7 +1,7 @@
 /*
  * Turns the paths that registry sources report into registry findings. classify_trace cleans each
  * path and drops allowed file names. It then tests the lower-cased path against client names, then
- * cleaners, then suspicious words in .jar or .exe file names, and the first kind that hits sets
+ * cleaners, then suspicious words in program or script file names, and the first kind that hits sets
  * the title, reason and severity. Hits with the same title and lower-cased path merge into one
  * entry. registry_findings then takes the entries, sorts them most severe and newest first, and
  * renders each as a finding whose evidence is the joined source labels.
@@ -28,6 +28,17 @@
 constexpr std::string_view DETAIL = "Rejestr ({}): {} - {}.";
 constexpr std::string_view TIME_KNOWN = " Znany czas ostatniego uruchomienia.";
 constexpr std::string_view FILE_GONE = " Plik juz nie istnieje.";
+
+// Endings of files that run when opened: Java archives, programs and batch scripts. They are lower
+// case because they are compared with the lower-cased file name.
+constexpr std::string_view RUNNABLE_EXTENSIONS[] = {".jar", ".exe", ".bat", ".cmd"};
+
+// True when a lower-cased file name ends with one of RUNNABLE_EXTENSIONS. Example: "start.bat" does,
+// "start.txt" does not.
+bool has_runnable_extension(std::string_view base) {
+  return std::ranges::any_of(RUNNABLE_EXTENSIONS,
+                             [&](std::string_view extension) { return base.ends_with(extension); });
+}
 
 // Drops NUL characters at both ends only, keeping inner ones; empty or all-NUL text gives an empty
 // view. Example: "\0a.jar\0\0" gives "a.jar".
@@ -83,9 +94,9 @@
     reason = CLEANER_REASON;
     severity = core::Severity::medium;
   } else {
-    // Suspicious words need a .jar or .exe file name and are searched in the file name, not in its
-    // folders.
-    if (base.size() < 4 || !(base.ends_with(".jar") || base.ends_with(".exe"))) return;
+    // Suspicious words need the file name of a program or script and are searched in the file name,
+    // not in its folders.
+    if (!has_runnable_extension(base)) return;
     const std::string* word = first_entry_in(signatures_.suspicious_words, base);
     if (word == nullptr) return;
     title = fmt::format(SUSPICIOUS_TITLE, *word);
